A mistake in the file-type table compiles without complaint today. It is recorded as a fault only when the registry is built at run time, so it surfaces only if someone runs the unit tests and reads faults(). The build itself should fail when a row other than the root names no parent, or names one that does not stand above it. It should also fail when an identifier, extension or MIME type appears twice, or when an extension or MIME type contains a capital letter. The failure should say which rule is broken. The rows and all lookup results must stay as they are.

The table carries rules that the compiler knows nothing about. The opening comment states two of them: a row must stand below the rows it conforms to, and an extension or MIME type belongs to the first row that claims it. Each field of a row is a plain string, so a misspelt parent or a second claim on an extension is perfectly valid C++ and compiles.

The registry does notice some of this, but late. Its constructor reads the rows when shared() is first called, and mistakes end up in faults(), which the unit tests assert to be empty. Anyone who builds and starts the program without running those tests gets a working binary with a wrong lookup in it. The registry's own description names unknown parents and second claims on an extension or MIME type as faults. It does not mention a repeated identifier or a row without any parent, so those two probably pass unnoticed even in the tests.

Everything needed to catch this earlier is already in place. kRecords is constexpr, so constant evaluation can read every string in it. The registry header includes span, which means the project builds as C++20, and there string_view, array and std::find all work in constant expressions. I can therefore state the rules as static_assert lines directly under the table, where the person who changes a row will meet them.

I considered asserting on faults() inside shared() instead. That would still be a run-time check, it would cover only what the constructor records, and it would make the first lookup able to stop the program. Building the registry itself at compile time is not an option either, because it stores its data in QHash and QString. A separate set of small functions over the raw records is the simplest form that gives an answer during the build.

A bare true or false would be a poor answer for a table this long. Each check therefore returns the position of the first row that breaks its rule, and kNoRow, which is -1, when there is none. The assertion compares that result with kNoRow. The message names the rule, and a compiler that prints the values of a failed comparison also gives the position of the row.

The lists are separated by spaces, so the checks need a way to split them. takeName skips leading spaces, returns the text up to the next space and shortens the list it was given. For "public.data public.contact" it returns "public.data", then "public.contact", then an empty name that ends the loop. Doubled or trailing spaces do no harm, and an empty field simply yields no names.

firstRowWithBadParent covers order and spelling together, because it searches only the identifiers above the current row. Suppose someone appends a row after public.vcard whose parents read "public.data public.contacts". Today that compiles, and the unknown parent becomes a fault once the registry is built. With the check, "public.data" is found, "public.contacts" is not, and the function returns kRowCount - 1, so the build stops. A correctly spelt parent that stands further down is treated the same way, which matches how the registry resolves names.

The same function deals with missing parents. public.item is the root and has an empty parent field, and I want that to be true of the first row and no other. The comparison parent.empty() != (row == 0) expresses both halves: it rejects a root that names a parent and a later row that names none. A row that lost its parents would otherwise be a type that conforms to nothing but itself.

firstRepeatedName takes a pointer to the member of UTTypeRecord that it should read, so one function serves identifiers, extensions and MIME types. It collects the names seen so far and returns the row in which a name turns up again. If a new last row listed "vcf", which public.vcard already claims, the present file would compile and the first claim would win. The new assertion would fail with kRowCount - 1. It also reports a name written twice within one row, which is never useful.

Case needs its own rule. Lookups convert the requested extension or MIME type to lower case before searching, so "VCF" and "vcf" are the same key to a caller, while an exact comparison in the repeat check would take them for two different names. I could fold case inside that comparison, but it is simpler to demand one spelling in the table. firstRowWithUpperCase returns the first row with a letter from A to Z in the chosen field, and once it holds, exact comparison is sufficient. Identifiers are left out of this rule, because they are looked up exactly as given.

Compilers limit how much work a constant expression may do, and comparing names pairwise grows with the square of their number. For a table of this size that is affordable as long as each comparison is cheap. That is why kIdentifiers holds the identifiers as string views: their lengths are measured once, and two views of different length compare unequal without their characters being read. The collected names in firstRepeatedName are views for the same reason. Each static_assert is also evaluated separately, so the five checks do not add up to one large evaluation.

The array of collected names needs a fixed size, and kMaxNames sets it to 512. It matters that this limit cannot silently weaken the check. Writing past the end of an array is not allowed in a constant expression, so a table that outgrows the limit stops the build and does not skip names. The remedy at that point is to raise the constant.

Nothing changes for callers. The rows keep their content and order, so the indexes stay the same, and shared() still builds the registry from kRecords on first use. faults() keeps its purpose as well, since the constructor accepts any span of records and a table from another source does not pass through these assertions. The comments need to follow: the opening one should say that the build stops on these mistakes, the table should state the lower-case rule and mark the root, and the comments on shared() should mention what has already been checked.

The existing test that expects faults() to be empty should stay, because it compares the constructor's reading of the table with mine. If the two ever disagree on what counts as a mistake, that test will show it. The assertions test themselves in the passing direction on every build. The failing direction is worth trying by hand once per rule: a misspelt parent, an emptied parent field, a copied identifier, a second "vcf", a repeated "text/vcard" and a capital letter in an extension should each stop compilation with the matching message.

@@ -2,11 +2,17 @@
  * Holds the data behind the file-type lookups as a constant array and builds the process-wide
  * registry from it. A row must stand below the rows it conforms to, since the registry resolves
  * parent names against the rows already read. An extension or MIME type belongs to the first row
- * that claims it, and a second claim is recorded as a fault. The parents form a graph rather than
- * a tree: a concrete format often lists public.data together with a kind such as
+ * that claims it, and the registry records a second claim as a fault. The checks below the table
+ * stop the build on such mistakes before a registry is ever made. The parents form a graph rather
+ * than a tree: a concrete format often lists public.data together with a kind such as
  * public.spreadsheet, so it answers to both.
  */
 #include "Platform/FileTypes/UTTypeRegistry.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace Platform {
 
@@ -20,6 +26,8 @@
 // business); "application/vnd.ms-word" is an old alias of the Word document type.
 constexpr UTTypeRecord kRecords[] = {
     // identifier, conforms to, extensions, MIME types
+    // Extensions and MIME types are written in lower case, as a lookup lowers its key first.
+    // The first row is the root, the only one that conforms to nothing.
     {"public.item", "", "", ""},
     {"public.content", "public.item", "", ""},
     {"public.composite-content", "public.content", "", ""},
@@ -143,11 +151,92 @@
     {"public.vcard", "public.data public.contact", "vcf vcard", "text/vcard text/x-vcard"},
 };
 
+// The checks below read kRecords while this file compiles. Each returns the position of the first
+// row that breaks its rule, or kNoRow, so that a compiler which prints the values of a failed
+// comparison points at the row.
+constexpr int kRowCount = static_cast<int>(std::size(kRecords));
+constexpr int kNoRow = -1;
+// Room for the names in one column. Too small a value stops the build rather than hiding a repeat.
+constexpr int kMaxNames = 512;
+
+// The identifiers as views, so that their lengths are measured once and not at each comparison.
+constexpr std::array<std::string_view, kRowCount> kIdentifiers = [] {
+    std::array<std::string_view, kRowCount> identifiers;
+    for (int row = 0; row < kRowCount; ++row)
+        identifiers[row] = kRecords[row].identifier;
+    return identifiers;
+}();
+
+// Takes the next name off the front of a space-separated list; empty once the list is used up.
+constexpr std::string_view takeName(std::string_view &list)
+{
+    while (list.starts_with(' '))
+        list.remove_prefix(1);
+    const std::string_view name = list.substr(0, list.find(' '));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// The root names no parent; any other row names at least one, and its parents stand above it.
+constexpr int firstRowWithBadParent()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        std::string_view parents = kRecords[row].conformsTo;
+        std::string_view parent = takeName(parents);
+        if (parent.empty() != (row == 0))
+            return row;
+        const auto end = kIdentifiers.begin() + row;
+        for (; !parent.empty(); parent = takeName(parents)) {
+            if (std::find(kIdentifiers.begin(), end, parent) == end)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A name stands only once in its column. The comparison is exact, hence the lower-case rule.
+constexpr int firstRepeatedName(const char *UTTypeRecord::*column)
+{
+    std::array<std::string_view, kMaxNames> claimed;
+    int count = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        std::string_view names = kRecords[row].*column;
+        for (std::string_view name = takeName(names); !name.empty(); name = takeName(names)) {
+            for (int i = 0; i < count; ++i) {
+                if (claimed[i] == name)
+                    return row;
+            }
+            claimed[count++] = name;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstRowWithUpperCase(const char *UTTypeRecord::*column)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        for (const char *c = kRecords[row].*column; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWithBadParent() == kNoRow, "a row lacks a parent or names one that is not above it");
+static_assert(firstRepeatedName(&UTTypeRecord::identifier) == kNoRow, "two rows share an identifier");
+static_assert(firstRepeatedName(&UTTypeRecord::extensions) == kNoRow, "an extension is claimed twice");
+static_assert(firstRepeatedName(&UTTypeRecord::mimeTypes) == kNoRow, "a MIME type is claimed twice");
+static_assert(firstRowWithUpperCase(&UTTypeRecord::extensions) == kNoRow
+                  && firstRowWithUpperCase(&UTTypeRecord::mimeTypes) == kNoRow,
+              "an extension or MIME type is not in lower case");
+
 } // namespace
 
 // Gives UTType the registry its indexes refer to. An index is a row's position in the table, so a
-// row added in the middle shifts all later ones; anything kept beyond the process should be the
-// identifier, not the index. As an example of a lookup, "docm" finds the macro-enabled Word row,
+// row added in the middle shifts all later ones. The build makes sure that no two rows share an
+// identifier, so anything kept beyond the process should be the identifier, not the index.
+// As an example of a lookup, "docm" finds the macro-enabled Word row,
 // whose ancestors are the plain Word row, public.data, public.item, public.composite-content and
 // public.content. It therefore conforms to compositeContent() but not to archive(), although the
 // format is a zip container.
@@ -157,7 +246,8 @@
     // arrive meanwhile wait until it is complete. This also lets static initialisers in other
     // source files use it, where a namespace-scope object might not exist yet; kRecords is
     // constexpr and so is ready before them. The constructor copies identifiers, extensions and
-    // MIME types into Qt strings, so the registry keeps no pointers into the records.
+    // MIME types into Qt strings, so the registry keeps no pointers into the records. They passed
+    // the checks above during the build; faults() still covers records that come from elsewhere.
     static const UTTypeRegistry registry(kRecords);
     // The object is const and its lookups only read, so callers need no lock. The reference holds
     // until static objects are destroyed at exit.
